Let a simple prepared stream repeat a failed download. Today one failed or wrong-length download drops the temporary file and fails the preparation, so a brief network fault costs the caller the whole open. Callers should be able to put "DownloadAttempts" into the stream's configuration to say how many downloads one open() may start, from 1 to 10, with values outside that range brought to the nearest limit. A missing or non-numeric entry must keep today's single attempt. Failure should be reported once, when no further attempt can be started, and a stopping engine must get no new download.

The stream loads a whole object into one temporary file and announces it only when the download has ended with the expected length. At present, open() connects finished() to onOperationFinished() and calls exec() on one operation, and nothing starts a second one. If that operation fails, the handler logs the message, stores it with setErrorString(), drops the file and calls failPreparation(). A fault that lasts a second therefore has the same effect as a permanent one.

A caller can work around this by calling open() again, because the file is gone after a failure. By then, however, the stream has been marked as failed and every wait on it has ended, so the reader has to be rebuilt around the second open(). The stream already holds everything that a repeat needs: the configuration, the path, the object's size and the file. It is the better place for the repetition.

I make this an option with a default of one attempt. A caller that passes no new setting must see a failure as early as it does now, and some callers probably have a retry policy of their own. The constructor's signature belongs to the header, which I leave alone, so the configuration map is the natural carrier. The entry is called "DownloadAttempts" and counts all downloads of one open(), including the first.

The value needs firm limits. configuredAttempts() converts the entry with toInt() and treats a missing or non-numeric one as 1. Otherwise it applies qBound with 1 and maximumAttempts, which is 10. So 0 gives 1, the string "3" gives 3, 25 gives 10 and "abc" gives 1. The upper limit matters because each attempt may transfer the whole object, and a mistyped number should not keep a stream loading for hours.

For the repeat itself, TemporaryPartFile::restart() fits exactly: it empties an earlier file and reserves the space again. Deleting the file and creating another would also work, but it would leave a moment without a file, during which a second open() would no longer be refused. Keeping the same QTemporaryFile means that the existing check in open() covers the whole sequence of attempts. The comment there should say so.

The order inside the failure branch matters. The finish handler has reset d->operation by then, so the file has no writer according to the rule that close() and the destructor follow. retry() empties the file first and only then creates the next operation, which sets the pointer again. When retry() returns true, the file is therefore in use once more, and dropFile() must not run. When it returns false, the pointer is null and the present failure path applies unchanged.

I considered a pause between attempts and decided against it. During a pause there would be no operation, so close() would be free to close the file that the next attempt needs, and the destructor would see no download to hand over. A delay would need an additional state in both places. Starting the next attempt directly in the handler avoids that state, and a caller who wants long waits can still call open() again after the final failure.

The engine's shutdown is the case that could do harm. stop() ends every queued or running operation as failed, so the handler may well run because of the shutdown itself. Starting another download then could leave an operation that never finishes, and waiters would hang on it. engineAvailable() therefore requires isRunning() and the absence of isStopping() before a repeat. If the engine stops just after that check, its own handling of queued operations should still end the new one.

I do not separate permanent failures from temporary ones. The operation offers errorCode(), but deciding which codes deserve a repeat would mean building a classification here from numbers that belong to the engine. A missing object will therefore be requested as often as the setting allows. That cost is bounded by the limit of 10 and arises only for callers that ask for repeats, which I find acceptable.

Take a configuration with "DownloadAttempts" set to 3, where the first operation ends with the error message "timeout" and the second one succeeds. Under the present code, the handler stores "timeout" as the error string, drops the file and fails the preparation. Under the new code, attemptsStarted is 1 and attemptsAllowed is 3, so the file is emptied and a second operation starts, which raises attemptsStarted to 2. When that operation delivers the full length, the data is announced and "timeout" appears only in the log as a warning.

If all three operations fail instead, the third failure finds attemptsStarted equal to attemptsAllowed, and retry() returns false. The stream then reports the third operation's message, once. A download that ends without an error but with the wrong length takes the same route, since its message is built in the same branch. Without the setting, attemptsAllowed is 1, so the first failure already ends the preparation, exactly as it does now.

A repeat can also fail to begin. If restart() cannot reserve the space, its error goes to the log, while the stream reports the message of the download that failed, because that is the original cause. If the engine refuses the new operation, createOperation() leaves the pointer null and the same failure path follows. In all these cases the old operation is still removed and released at the end of the handler, whether or not another one has taken its place.

open() and the repeat should start an operation in the same way, so I put connecting, counting and exec() into startOperation() on the private object. The connection still comes before exec(). beginPreparation() stays in open() alone, because the preparation spans all attempts, and a wait should last until the final outcome. Since open() sets both counters, a new open() after a final failure has its full number of attempts again.

A test should cover a first download that fails and a second that succeeds, with one readyRead() and the correct bytes. It should also count the operations for a permanently failing object with the setting absent, at 3 and at 25, expecting 1, 3 and 10. A wrong-length first result deserves its own case, as does destroying the stream during the second attempt. Finally, stopping the engine during a download with attempts left should end the wait with a failure.

@@ -1,7 +1,8 @@
 /*
  * Downloads a whole object into one temporary file and serves reads from it once the download has
  * finished with the expected length. open() creates the file and starts the operation, and
- * onOperationFinished() either announces the data or drops the file and reports the failure. While
+ * onOperationFinished() announces the data, or starts the download again while the configuration
+ * ("DownloadAttempts") allows another attempt, or drops the file and reports the failure. While
  * d->operation is set, a worker may be writing into m_file, so closing and deleting the file
  * depend on that pointer. Until readable() holds, the position and size read as 0 and seeking
  * fails.
@@ -21,6 +22,26 @@
 namespace Cloud {
 
 namespace {
+
+// Each attempt may transfer the whole object, so a mistyped setting must not repeat it endlessly.
+const int maximumAttempts = 10;
+
+// How many downloads one open() may start, the first included: the configuration's
+// "DownloadAttempts", kept between 1 and maximumAttempts. A missing entry, or one that is not a
+// number, means a single attempt.
+int configuredAttempts(const QVariantMap& config)
+{
+    bool isNumber = false;
+    const int attempts = config.value(QStringLiteral("DownloadAttempts")).toInt(&isNumber);
+    return isNumber ? qBound(1, attempts, maximumAttempts) : 1;
+}
+
+// The engine's stop ends running operations as failed; one started after that might never finish.
+bool engineAvailable()
+{
+    const NRQ::Cloud::OperationManager& manager = NRQ::Cloud::OperationManager::instance();
+    return manager.isRunning() && !manager.isStopping();
+}
 
 // The operation is let go at the next turn of the event loop, not inside its own
 // finished() emission.
@@ -42,9 +63,43 @@
         return !operation.isNull();
     }
 
-    // Set from a successful open() until the finish handler resets it; close() and the destructor
-    // take it as the sign that the file is still in use.
+    /// Starts the created operation as the next attempt of stream's download.
+    void startOperation(CloudPrepareSimpleStream* stream)
+    {
+        ++attemptsStarted;
+        // Connected before exec(), so that a download finishing very quickly cannot signal before
+        // the slot is listening.
+        QObject::connect(operation.data(), SIGNAL(finished()), stream, SLOT(onOperationFinished()));
+        operation->exec();
+    }
+
+    /// Empties stream's file and downloads into it again after the given failure; false when no
+    /// further attempt can be started. Only to be called while operation is null, and it is null
+    /// again when the result is false.
+    bool retry(CloudPrepareSimpleStream* stream, const QString& failure)
+    {
+        if (!stream->m_file || attemptsStarted >= attemptsAllowed || !engineAvailable())
+            return false;
+        QString error;
+        if (!TemporaryPartFile::restart(*stream->m_file, stream->objectSize(), &error)) {
+            NrqDebug("NRS").error() << "on restart file for stream:" << error;
+            return false;
+        }
+        if (!createOperation(stream->config(), stream->path(), stream->m_file))
+            return false;
+        NrqDebug("NRS").warning() << "download attempt" << attemptsStarted << "of" << attemptsAllowed
+                                  << "failed, starting again:" << failure;
+        startOperation(stream);
+        return true;
+    }
+
+    // Set from a successful open() until the finish handler resets it, and set again by each
+    // further attempt; close() and the destructor take it as the sign that the file is still in
+    // use.
     QSharedPointer<NRQ::Cloud::IOperation> operation;
+    // Both count the downloads of the current open(), the first one included.
+    int attemptsAllowed = 1;
+    int attemptsStarted = 0;
 };
 
 CloudPrepareSimpleStream::CloudPrepareSimpleStream(const QVariantMap& config, const QString& path, quint64 size,
@@ -68,8 +123,9 @@
 
 bool CloudPrepareSimpleStream::open(OpenMode mode)
 {
-    // One file per stream: a second open() is refused while a file exists. After a failed download
-    // dropFile() has removed it, so this check no longer stands in the way.
+    // One file per stream: a second open() is refused while a file exists, and all attempts of one
+    // download share that file. After the final failure dropFile() has removed it, so this check no
+    // longer stands in the way.
     if (m_file)
         return false;
     QString error;
@@ -84,11 +140,11 @@
         setOpenMode(QIODevice::NotOpen);
         return false;
     }
+    d->attemptsAllowed = configuredAttempts(config());
+    d->attemptsStarted = 0;
+    // Once for all attempts: waits last until the data is complete or the last attempt has failed.
     beginPreparation();
-    // Connected before exec(), so that a download finishing very quickly cannot signal before the
-    // slot is listening.
-    connect(d->operation.data(), SIGNAL(finished()), this, SLOT(onOperationFinished()));
-    d->operation->exec();
+    d->startOperation(this);
     return true;
 }
 
@@ -171,12 +227,15 @@
                                              .arg(stored)
                                              .arg(objectSize())
                                        : operation->errorMessage();
-        NrqDebug("NRS").error() << "on load data for stream:" << message;
-        setErrorString(message);
-        // Dropped before failPreparation(), so readable() is already false when the failure is
-        // made known.
-        dropFile();
-        failPreparation();
+        // After a successful retry() the file belongs to the next operation and must stay.
+        if (!d->retry(this, message)) {
+            NrqDebug("NRS").error() << "on load data for stream:" << message;
+            setErrorString(message);
+            // Dropped before failPreparation(), so readable() is already false when the failure is
+            // made known.
+            dropFile();
+            failPreparation();
+        }
     }
     operation->remove();
     releaseLater(this, operation);
